ReopenPort and ReopenLink each spell out the same steps for bringing the site's port back: open it, restore the site's baud rate with its 38400 fallback, and pick the failure reason. A change to one can easily miss the other, and the two kinds of reopening would then drift apart. State those steps once for both, with baud rates, failure reasons, log lines and status lights unchanged.

ReopenPort and ReopenLink differ in when they run and what they report, but the middle of both is the same. Each calls port_->open(), then sets the baud rate to Site.BaudRate when that is above 0 and to 38400 otherwise. On failure each takes openError(), or errorString() when openError() is empty. The two copies are also written the opposite way round: ReopenPort nests its success path and ends with the failure, while ReopenLink returns early on failure. That hides how alike they are, and a correction to the fallback or to the choice of reason has to be made in both.

I put the shared steps into a file-local function, OpenAgain, which takes the port, the site and a QString for the reason. A private member would read just as naturally, but it would need a declaration in the class header, and nothing outside these two functions needs it. Calling ReopenLink from ReopenPort is tempting and wrong: it logs "link back on" together with the supervisor's reason, and no loss has been recorded when ReopenPort merely cycles the port after a silent attempt. Each caller therefore keeps its own reporting. I also leave lights_->start() and showPort() in the callers, because they concern the window, and ReopenLink logs before it starts the lights.

With Site.BaudRate at 9600, both functions set 9600 after a successful open today, and OpenAgain does the same. With Site.BaudRate at 0, both set 38400 before and after. If open() fails and openError() is "COM3 (/dev/ttyUSB0): no such device", ReopenPort passes exactly that text to markLinkLost, and ReopenLink puts it in why and logs it after "still no link:". With openError() empty, both use errorString(). The new lines give the same texts in each case.

The out-parameter needs some care. ReopenLink writes why only when the open fails, so OpenAgain must leave it alone on success, and it does. ReopenPort has no such string today, so it gets a local one that is read only in the failure branch. The baud rate is still set directly after the open, so in ReopenLink it still precedes the "link back on" line, and in both functions it precedes the lights. Turning the condition round in ReopenPort makes the failure branch return early, which matches ReopenLink, and the comment about the device having gone moves with the markLinkLost call.

The command, exchange and scan code all call ReopenPort() without arguments, and its signature stays as it is. Tests should pin down both paths: a reopen that succeeds with a baud rate of 0 ends at 38400, one with 9600 ends at 9600, and a device that is missing at the reopen yields the reason that names it. It is also worth checking that the lights do not start again after a failed reopen, since that now depends on the early return.

@@ -23,6 +23,17 @@
 namespace vnt {
 
 namespace {
+
+// Opens the site's port again with the settings it has, then sets the site's baud rate. False
+// when the port does not open, with the reason in `why` (the one naming the device, if any).
+bool OpenAgain(TComPort* port, const TSite& site, QString& why) {
+    if (!port->open()) {
+        why = port->openError().isEmpty() ? port->errorString() : port->openError();
+        return false;
+    }
+    port->setBaudRate(site.BaudRate > 0 ? site.BaudRate : 38400);
+    return true;
+}
 
 const char* ParityName(TParity p) {
     return p == TParity::Odd ? "odd parity" : p == TParity::Even ? "even parity" : "no parity";
@@ -278,14 +289,14 @@
     lights_->stop();
     port_->close();
     Clock::instance().sleepMs(100);
-    if (port_->open()) {
-        port_->setBaudRate(Site.BaudRate > 0 ? Site.BaudRate : 38400);
-        lights_->start();
-        showPort();
-        return;
-    }
-    // The device has gone meanwhile: as when it hangs up under the site.
-    markLinkLost(port_->openError().isEmpty() ? port_->errorString() : port_->openError());
+    QString why;
+    if (!OpenAgain(port_, Site, why)) {
+        // The device has gone meanwhile: as when it hangs up under the site.
+        markLinkLost(why);
+        return;
+    }
+    lights_->start();
+    showPort();
 }
 
 void TModBusForm::onLinkLost(const QString& reason) {
@@ -315,12 +326,10 @@
 }
 
 bool TModBusForm::ReopenLink(QString& why) {
-    if (!port_->open()) {
-        why = port_->openError().isEmpty() ? port_->errorString() : port_->openError();
+    if (!OpenAgain(port_, Site, why)) {
         qCDebug(lcModbus).noquote() << Site.Description << "- still no link:" << why;
         return false;
     }
-    port_->setBaudRate(Site.BaudRate > 0 ? Site.BaudRate : 38400);
     qCInfo(lcModbus).noquote() << Site.Description << "- link back on" << port_->linkName()
                                << "after:" << linkSupervisor().reason();
     lights_->start();
